Designing a biquad section should leave the section's coefficients as they were when the requested filter has no damping, just as it already does for non-finite results. Today a finite design is always written. An infinite or absurdly large Q, a gain so extreme that float rounding loses the damping, or a negative damping divisor therefore gives a running section that rings indefinitely or grows until it overflows. One bad parameter should cost a missed update, not a burst of noise. Ordinary designs must keep the coefficients they get now, and the filter state must stay untouched.

The divisor form computes b0 to a2 and a0 into locals, divides by a0 and writes the section if the five quotients are finite. That check is the only gate. It answers whether the numbers are usable as floats, but not whether the recursion they describe dies away. A section with a2 equal to 1 or above is made of perfectly finite numbers and still never settles, so it passes today.

There are three ways to get such a design. The Q form has a floor of 0.05 and no ceiling, so an infinite Q becomes an infinite divisor and alpha becomes exactly 0. The divisor form takes alpha_div as it comes, so a negative value makes alpha negative. In the Peak case the denominator uses alpha / A, so a huge boost shrinks the damping until 1 + alpha / A and 1 - alpha / A both round to 1. A huge cut does the opposite and drives a2 to -1, which is just as undamped.

Take a low-pass at 1000 Hz and 48 kHz with an infinite Q. c is about 0.99144, a0 is 1, a1 is about -1.98289 and a2 is exactly 1. Under the present lines all five values are finite and are written, and the section then rings at 1 kHz with nothing to stop it. With the new check, the magnitude of a2 is not below 1, so the function returns and the section keeps the design it had.

Now take the same low-pass with alpha_div at -1.4. sin(w0) is about 0.1305, so alpha is about -0.0932, a0 is about 0.9068 and a2 comes out near 1.206. The poles have a radius of about 1.098, so the output grows by nearly ten percent per sample and overflows within roughly a thousand samples. biquad_process does clear the state once the output is non-finite, but the coefficients remain, so the growth simply starts again. With alpha_div at +1.4, a2 is about 0.829, which passes the new check and is written exactly as now.

Looking at a2 alone is enough to measure damping here. For each kind the normalised a2 has the form (1 - x) / (1 + x), where x has the sign of alpha. Its magnitude is below 1 exactly when x is positive, and it reaches 1 when x is zero or when rounding makes x vanish or dominate. One comparison on the normalised value therefore covers the peak, the shelves and the cuts without a test per case.

The textbook stability condition has a second half, that the magnitude of a1 is below 1 + a2. I leave it out on purpose. For the cuts the margin in that inequality is 2 * (1 - c) / a0, which is about 1.7e-6 at 10 Hz and 48 kHz, and roughly sixteen times smaller at 192 kHz. That is the size of float rounding near 2, so the test could refuse a low cut that works acceptably today. The frequency clamp already keeps c below 1 in exact arithmetic, so that half says nothing about the bad parameters I am concerned with.

The alternative is to clamp: put a ceiling on Q, a floor on the divisor and a limit on gain. Each limit needs a number that I would have to invent, and a ceiling on Q that is safe at 10 Hz with a large boost is a different one from what is safe at 10 kHz. Refusing the design is already how this function treats a NaN, and it judges the result instead of guessing at the inputs. It also leaves ordinary parameters bit for bit alone, because the divisions stay the same.

To keep the gate readable I gather the five quotients in a small file-local struct and give each question its own helper, one for finiteness and one for damping. The finite test still matters separately: an infinite b0 from an overflowing gain says nothing about a2. A NaN a2 fails both, since a comparison with NaN is false. The state members z1 and z2 are still not written on either path.

Some comments need attention too. The one above the clamp says that staying below half the sample rate keeps alpha positive, which holds only for a positive divisor, so it should say that alpha takes the sign of alpha_div. The remark in design_biquad about a NaN Q should also say what becomes of an infinite one, because the missing ceiling is now a deliberate choice.

A test should design a known good section, set z1 and z2 to recognisable values, then ask for an infinite Q and for a negative divisor, and expect all seven members unchanged. A Peak with a gain of several hundred dB in either direction belongs there as well. On the other side, a narrow boost at 10 Hz should still be applied, so that nobody later tightens the comparison into something that refuses real settings. Callers pass fixed positive divisors such as 1.4 or a band's Q, so I expect no difference for them in normal use.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter kind, frequency, damping and gain into the five normalised coefficients of a
  * section. The Q form converts Q to a divisor and hands over to the divisor form, which computes
- * into locals, checks them and only then writes the section.
+ * into locals, checks them and only then writes the section. A design that is not finite, or that
+ * has no damping and so would ring on or grow, is dropped and the section keeps the one it had.
  */
 #include "engine/dsp/biquad.hpp"
 
@@ -9,10 +10,34 @@
 
 namespace ombrix {
 
+namespace {
+
+// A design already divided by a0, held apart from the section until it has passed the checks.
+struct Candidate {
+    float b0;
+    float b1;
+    float b2;
+    float a1;
+    float a2;
+};
+
+bool is_finite_design(const Candidate& n) {
+    return std::isfinite(n.b0) && std::isfinite(n.b1) && std::isfinite(n.b2) &&
+           std::isfinite(n.a1) && std::isfinite(n.a2);
+}
+
+// a2 is the product of the two poles. For each kind it has the form (1 - x) / (1 + x), where x has
+// the sign of alpha, so its magnitude is below 1 only while there is damping left after rounding.
+// The other stability condition, |a1| < 1 + a2, is not tested: at the lowest frequencies its margin
+// is as small as the rounding of a1, and working designs would be refused.
+bool is_damped(const Candidate& n) { return std::fabs(n.a2) < 1.0f; }
+
+}  // namespace
+
 void design_biquad_alpha_div(Biquad& s, BiquadKind kind, float fs, float freq_hz, float alpha_div,
                              float gain_db) {
-    // At 48 kHz the upper limit is 21600 Hz. Staying below half the sample rate keeps sin(w0) and
-    // so alpha positive.
+    // At 48 kHz the upper limit is 21600 Hz. Staying below half the sample rate keeps sin(w0)
+    // positive, so alpha has the sign of alpha_div.
     const float f = std::clamp(freq_hz, 10.0f, 0.45f * fs);
     const float w0 = kTwoPi * f / fs;
     const float c = std::cos(w0);
@@ -34,6 +59,8 @@
             a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha;
             break;
         case BiquadKind::Peak:
+            // The boost divides the damping: with an absurd gain alpha / A is lost in rounding and
+            // the design is refused below.
             b0 = 1 + alpha * A; b1 = -2 * c; b2 = 1 - alpha * A;
             a0 = 1 + alpha / A; a1 = -2 * c; a2 = 1 - alpha / A;
             break;
@@ -65,24 +92,26 @@
             a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha;
             break;
     }
-    const float n0 = b0 / a0, n1 = b1 / a0, n2 = b2 / a0, m1 = a1 / a0, m2 = a2 / a0;
-    // A NaN parameter must not reach the recursion; the section keeps its last good design.
-    if (!std::isfinite(n0) || !std::isfinite(n1) || !std::isfinite(n2) || !std::isfinite(m1) ||
-        !std::isfinite(m2))
+    const Candidate n{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    // Neither a NaN parameter nor an undamped design may reach the recursion; the section keeps
+    // its last good design.
+    if (!is_finite_design(n) || !is_damped(n))
         return;
     // z1 and z2 are not touched, so a running filter continues through a redesign instead of
     // restarting from silence.
-    s.b0 = n0;
-    s.b1 = n1;
-    s.b2 = n2;
-    s.a1 = m1;
-    s.a2 = m2;
+    s.b0 = n.b0;
+    s.b1 = n.b1;
+    s.b2 = n.b2;
+    s.a1 = n.a1;
+    s.a2 = n.a2;
 }
 
 // The floor on Q keeps the divisor at 0.1 or more, so a zero or negative Q cannot divide by zero
 // or flip alpha's sign.
 void design_biquad(Biquad& s, BiquadKind kind, float fs, float freq_hz, float q, float gain_db) {
     // std::max would pass a NaN Q on; the design then fails the finite check and is not applied.
+    // Q has no ceiling either: an infinite one makes alpha zero, and the design fails the damping
+    // check instead.
     design_biquad_alpha_div(s, kind, fs, freq_hz, 2.0f * std::max(q, 0.05f), gain_db);
 }
 
